When start-up finds no "Data" folder, or one without system files, the message box tells the user to start the program from the folder that holds its "Data" folder, but not which folder that is. Often it is one step away: the user started inside "Data" itself, or one level above an unpacked copy. When the folder directly above the working directory, or one directly inside it, has a "Data" folder with system files, the message should name that folder. Otherwise the message should read as it does today, and start-up should still refuse.

FindDataFolder builds its message from `missing` and `advice`, and both are decided by what the working directory holds. In the branch for no "Data" folder, the advice is to start from the folder that holds the "Data" folder. In the branch for a "Data" folder without "Data/SystemFiles", the advice again begins by sending the user to another folder. Neither branch looks anywhere but the working directory, so the user learns where the search failed and has to work out alone where it would succeed.

Two mistakes probably account for much of this. One is starting inside "Data" itself, in which case the right folder is the parent. The other is starting one level above a copy that was unpacked into its own folder, in which case the right folder is a direct child. Both are cheap to check, and this function is already the place that turns the disk's contents into advice. I therefore look at the parent first and then at the direct children, and go no further. A deeper search could crawl a whole home directory before the message box appears, and a folder found far away is less likely to be the intended one.

I considered changing the working directory to the folder found and carrying on. That would make the program run from a place the user did not choose, and a wrong guess would be hard to notice. The function's job at this point is to refuse and explain, so it still shows the box and returns false, and the user makes the choice. The wording claims only that there is a "Data" folder with system files in that place. It does not promise that the copy is whole, because an archive found by name may still be damaged.

A folder qualifies when it holds a regular file at `kLogoImagePath` or at "Data/SystemFiles.DXA". Testing for the logo is better than testing for a "Data/SystemFiles" folder, because an empty folder of that name would send the user to a place where start-up fails again. Both tests go through `OnDisk`, so names in another case of letters match as they do for the working directory. The suggestion applies to the two branches that tell the user to start elsewhere, which a flag, `startElsewhere`, marks. In the other two branches the advice is to replace a damaged archive or an incomplete folder, and pointing to a neighbouring folder there would blur it.

Suppose the working directory is /games/quill/Data and the logo is at /games/quill/Data/SystemFiles/logo.png. Today the text names /games/quill/Data as the folder looked in and ends with the general advice. With the change, the same text is followed by a line saying that there is a "Data" folder with system files in, and then /games/quill. If the working directory is /games and the copy is in /games/quill, the parent does not qualify, the scan of the children finds quill, and the added lines again end in /games/quill.

Some edge cases need care. `GetWorkingDir` returns an empty string when the directory cannot be read, so the search has to run on that raw value, before it is replaced by "the current folder", and it gives up at once when the value is empty. Directory iteration has no fixed order, so with several qualifying children I keep the first by path order, which makes the message repeatable. The iterator is constructed and advanced with an error code, so an unreadable directory ends the scan instead of throwing during start-up.

Tests should pin down the parent case, the child case, the choice between two qualifying children, and a neighbour whose "Data/SystemFiles" is empty and must not be suggested. They should also check that the text is unchanged when nothing nearby qualifies, and that the result is false each time. The message also goes to stderr, so a headless test can read it there. The existing sentences stay in place and the suggestion comes after them, so a check for those sentences still matches.

@@ -27,15 +27,43 @@
   return folder ? std::filesystem::is_directory(found, error) : std::filesystem::is_regular_file(found, error);
 }
 
+// Whether the folder has a "Data" folder with system files: the logo, or the
+// archive that stands for the folder it lies in.
+bool HoldsSystemFiles(const std::filesystem::path& folder) {
+  return OnDisk((folder / kLogoImagePath).string().c_str(), false) ||
+         OnDisk((folder / "Data/SystemFiles.DXA").string().c_str(), false);
+}
+
+// The folder to start from instead of `here`, when it is one step away: the
+// one above (started inside "Data"), else the first by name of those directly
+// inside (started above an unpacked copy). Empty when none holds system files.
+std::filesystem::path NearbyStartFolder(const std::filesystem::path& here) {
+  if (here.empty()) return {};
+  if (HoldsSystemFiles(here.parent_path())) return here.parent_path();
+  std::filesystem::path first;
+  std::error_code error;
+  // An error makes the iterator the end one.
+  for (std::filesystem::directory_iterator it(here, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) continue;
+    const std::filesystem::path& inside = it->path();
+    if ((first.empty() || inside < first) && HoldsSystemFiles(inside)) first = inside;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool FindDataFolder() {
   if (QueryFileSize(kLogoImagePath) >= 0) return true;
   // What is missing, and what to do about it: the advice follows from what
-  // the folder does hold.
+  // the folder does hold and, when the program is to be started elsewhere,
+  // names a folder one step away that would do.
   const std::string logo = std::string("\"") + kLogoImagePath + "\" file";
   std::string missing, advice;
+  bool startElsewhere = false;
   if (!OnDisk("Data", true)) {
+    startElsewhere = true;
     missing = "\"Data\" folder";
     advice = "Start Quillvarn from the folder that holds its \"Data\" folder.";
   } else if (OnDisk("Data/SystemFiles.DXA", false)) {
@@ -47,6 +75,7 @@
              ": the archive is damaged or incomplete, or was packed with another key. Put a whole copy of "
              "Quillvarn's \"Data/SystemFiles.DXA\" in its place.";
   } else if (!OnDisk("Data/SystemFiles", true)) {
+    startElsewhere = true;
     missing = "\"Data/SystemFiles\" folder";
     advice =
         "The \"Data\" folder there holds no system files (neither \"Data/SystemFiles\" nor "
@@ -59,6 +88,10 @@
         "\"Data/SystemFiles\" folder in its place.";
   }
   std::string here = GetWorkingDir();
+  if (startElsewhere) {
+    const std::string nearby = NearbyStartFolder(here).string();
+    if (!nearby.empty()) advice += "\nThere is a \"Data\" folder with system files in\n" + nearby;
+  }
   if (here.empty()) here = "the current folder";
   const std::string text = "Quillvarn cannot start: it found no " + missing + " in\n" + here + "\n" + advice;
   ShowMessageBox(text.c_str(), "Quillvarn");
